UpsampleToStereo makes a float copy of the entire clip before it filters anything, so its temporary memory grows with the clip and is as large as half the stereo result. It then computes each in-between sample as its own short running sum, which compilers have trouble turning into vector code. This conversion prepares clips for the usual audio device, so it should be lean. Rework it so that working memory stays small and fixed whatever the clip's length, and the filtering suits vectorisation. The stereo output must stay the same, including the assumed silence at both ends.

UpsampleToStereo starts by allocating padded, a std::vector<float> of mono.size() + 2 * kReach elements. It zeroes the vector and then copies the whole clip into it, offset by kReach. The only purpose of this copy is that the filter can read past either end of the clip and find silence. That need exists for a handful of samples near the two ends, yet the whole clip pays for it.

The cost is easy to state. One second at 22.05 kHz is 22050 samples, so padded holds 22060 floats, or 88240 bytes. The stereo result for the same clip is 88200 samples of two bytes, or 176400 bytes. The temporary is therefore about half the size of the output, and it is written twice before any filtering begins. The SDL audio backend calls this function on clip.samples for the usual device, precisely to avoid SDL's own conversion cost, so the waste sits in the path that is meant to be cheap.

The second problem is the shape of the inner loop. For each i it accumulates ten products into the scalar halfway. Under strict floating-point rules a compiler may not reorder that sum, so it cannot simply split it across vector lanes. If I swap the loops, so that one tap runs over many output positions before the next tap starts, each position has an independent accumulator. The compiler can then process several positions at once without reordering any individual sum.

Swapping the loops over the whole clip would need yet another clip-sized array for the accumulators. I therefore work in blocks of 512 source samples, with one input window and one accumulator array of fixed size, both on the stack. The window needs 512 + 2 * kReach - 1 floats, which is 521 with kReach at 5, because the last position in a block still reads ten neighbours. Together the two arrays take 4132 bytes for any clip length. They are small enough for the stack and leave the result vector as the function's only allocation that depends on the clip.

I considered folding the taps in symmetric pairs to halve the multiplications, and also converting them to integer weights. Both would change the rounding of some sums, and a result near a half could then land on a neighbouring 16-bit value. Keeping all the float taps and adding their products in the same ascending order, starting from zero, preserves the present arithmetic for every position. The one caveat is a target where the compiler fuses multiply and add: it would probably do so in both loop shapes, but that is worth checking with the comparison tests.

The delicate part is loading the window. The present code reads mono[i - 4] to mono[i + 5] for position i, so a block starting at first needs its window to begin at mono[first - 4]. For the first block those four samples do not exist, so four zeros go in front. For later blocks first is at least 512, so the real preceding samples are there and no zeros are wanted. Behind the clip's last sample, whatever remains of the window is filled with zeros, which also clears anything left over from the previous block.

A one-sample clip of value 1000 shows both edges. Today padded has 11 elements with 1000 at index 5, around starts at index 1, and the sum comes down to taps[4] * 1000. With the window, four zeros precede the sample, so it sits at window[4], and position 0 again gets taps[4] * 1000 plus zeros. The first frame holds 1000 twice, and the second holds the same rounded value twice as before.

A clip of 600 samples shows the seam. It splits into blocks of 512 and 88. Position 511 reads mono[507] to mono[516] today, and in the first window it reads elements 511 to 520, which hold those same samples. The second window begins at mono[508] and has 92 real samples followed by zeros. The last position, 599, reads elements 87 to 96: mono[595] to mono[599] and then five zeros, exactly as padded gives it. An empty clip never enters the block loop and returns an empty vector, which the existing test expects.

A useful test would compare the output with a direct ten-tap sum for clips of 511, 512, 513 and 600 samples, because a mistake in the window offset would show at the seam or in a short last block. The signature and the order of the frames stay as they are, so callers need no change. I also include <cstddef>, since the new block constants are declared as std::size_t.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quiver::engine {
@@ -12,8 +13,16 @@
 constexpr int kReach = 5;
 // The Kaiser window's shape, for about 80 dB of stop band.
 constexpr double kKaiserBeta = 7.857;
+// Source samples filtered at a time, so the working memory does not grow with the clip.
+constexpr std::size_t kBlock = 512;
+// Source samples a block's first halfway point needs from before the block.
+constexpr std::size_t kLead = kReach - 1;
 
 using Taps = std::array<float, 2 * kReach>;
+/// A block's source samples with the neighbours its first and last halfway points need.
+using Window = std::array<float, kBlock + 2 * kReach - 1>;
+/// The halfway points of one block, not yet rounded.
+using Block = std::array<float, kBlock>;
 
 /// The modified Bessel function I0, from its power series: the sum over k of ((x/2)^k / k!)^2.
 /// For the window's arguments (0..kKaiserBeta) the terms fall below a double's precision within
@@ -48,6 +57,30 @@
     return taps;
 }
 
+/// Fills the window with the source from kLead samples before `first` on, and with silence
+/// wherever that lies before the source's start or after its end.
+void LoadWindow(std::span<const std::int16_t> mono, std::size_t first, Window& window) {
+    const std::size_t silent = kLead - std::min(first, kLead);
+    const std::span<const std::int16_t> source = mono.subspan(first + silent - kLead);
+    const std::size_t count = std::min(source.size(), window.size() - silent);
+    const auto start = std::fill_n(window.begin(), silent, 0.0f);
+    const auto end = std::copy_n(source.begin(), count, start);
+    std::fill(end, window.end(), 0.0f);
+}
+
+/// Computes the block's first `count` halfway points. Each tap runs over all of them before the
+/// next one starts: the sums are independent, so the compiler can work on several at once.
+void FilterBlock(const Taps& taps, const Window& window, std::size_t count, Block& halfway) {
+    halfway.fill(0.0f);
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const float tap = taps[k];
+        const float* shifted = window.data() + k;
+        for (std::size_t i = 0; i < count; ++i) {
+            halfway[i] += tap * shifted[i];
+        }
+    }
+}
+
 std::int16_t ToSample(float value) {
     const float clamped = std::clamp(value, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(clamped < 0.0f ? clamped - 0.5f : clamped + 0.5f);
@@ -57,21 +90,18 @@
 
 std::vector<std::int16_t> UpsampleToStereo(std::span<const std::int16_t> mono) {
     static const Taps taps = HalfwayTaps();
-    // The source with silence around it, so every point has all its neighbours.
-    std::vector<float> padded(mono.size() + 2 * kReach, 0.0f);
-    std::copy(mono.begin(), mono.end(), padded.begin() + kReach);
+    Window window{};
+    Block halfway{};
     std::vector<std::int16_t> stereo(mono.size() * 4);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        // Between source samples i and i + 1: padded[i + 1 ..] holds i - 4 .. i + 5.
-        const float* around = padded.data() + i + 1;
-        float halfway = 0.0f;
-        for (std::size_t k = 0; k < taps.size(); ++k) {
-            halfway += taps[k] * around[k];
+    for (std::size_t first = 0; first < mono.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, mono.size() - first);
+        LoadWindow(mono, first, window);
+        FilterBlock(taps, window, count, halfway);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int16_t* frame = stereo.data() + 4 * (first + i);
+            frame[0] = frame[1] = mono[first + i];
+            frame[2] = frame[3] = ToSample(halfway[i]);
         }
-        const std::int16_t between = ToSample(halfway);
-        std::int16_t* frame = stereo.data() + 4 * i;
-        frame[0] = frame[1] = mono[i];
-        frame[2] = frame[3] = between;
     }
     return stereo;
 }
